Message events can carry ids with white space around them, or ids that are nothing but white space. Both event shapes copy those ids into the route context as sent, so a blank chat or message id looks present and a padded one equals no clean id. Ids taken from events should arrive trimmed, with a blank one counting as absent. The sender id used for notifications and the bot's own ids should tolerate such padding too. A create_time too large for our time type currently overflows; it should count as no creation time.

Both builders fill the route context with whatever LarkJsonText returns. That function turns an absent or non-string field into an empty string, but it returns a string made only of spaces unchanged. So the context has two forms of "no id": the empty string, and a string that holds only white space. The second form is the problem, because code that asks whether an id is there naturally asks with empty().

I know of callers that do exactly that. The topic code tests rc.ChatID.empty() and rc.MessageID.empty() on the context directly, so a chat id of two spaces passes as a real one. What happens after that test still has to be checked, but a blank id probably ends up in a lookup or a platform request that cannot succeed.

The present lines already treat white space as noise in several spots. SenderType is trimmed while the nested event is read, TopicReply trims ThreadID before testing it, and LarkMentionMatchesBot trims the mention's ids before comparing. The ids themselves are stored untrimmed, so whether padding matters depends on which field is read and by whom. I want that settled once, where the event becomes a context.

One option is to trim inside LarkJsonText. I reject it because the function is shared: other sources call it for their own fields, and its result is also used for Key and Name of a mention. Key has to equal the placeholder in the message text, so changing it could change what gets removed from that text. A small local function, idText, which trims the result of LarkJsonText, limits the new behaviour to ids.

With that, the nested builder reads MessageID, ParentID, RootID, ThreadID, ChatID and SenderOpenID through idText, and so do the three ids of a mention. The legacy builder does the same for the ids it has. ChatType stays as sent in both, because IsLarkGroupChatType and IsLarkDirectChatType trim their argument themselves, and nothing is gained by altering the stored text.

Take a nested message whose chat_id is two spaces and whose message_id is " om_1 ". Today ChatID is the two spaces, so ChatID.empty() is false, and MessageID keeps its padding and differs from "om_1". Afterwards ChatID is the empty string and MessageID is "om_1". An id without padding comes out exactly as before, so ordinary events give the same context.

A mention whose ids are all blank needs a thought. It stays in the list, because only entries that are not objects are skipped. Its ids become empty, so HasID() answers false for it, where today a single space in OpenID makes it answer true. That matches the meaning of the method better, and such a mention could not match a bot before either.

NotificationMentionOpenID returns SenderOpenID as stored. The builders will have trimmed it, but a route context can also be filled elsewhere: the message journal, for one, sets ChatID on a context itself. I therefore trim in this method as well, just as TopicReply trims ThreadID instead of trusting whoever filled it. The rule that a blank type or "user" yields the sender's id, and any other type yields nothing, is untouched.

LarkMentionMatchesBot has a one-sided version of the same gap. It trims the mention's id but compares it with the bot's id as given, so a bot OpenID of "ou_bot " never equals a mention of "ou_bot". The call in the message intake passes a value named trimmed, so it is probably not affected, but the function should not depend on that. Trimming both sides makes this pair match.

The comparison moves into sameID, which trims both arguments and refuses a blank id. That refusal is essential, since a union id missing on both sides must not count as equal. It also makes the early HasID() test redundant: a mention with no ids fails all three comparisons anyway. The open id, user id and union id are still tried in that order, and one equal id is still enough.

The creation time is a different kind of malformed value with the same remedy, namely treating it as absent. millisecondsTime accepts any positive number that fits int64_t and then builds a TimePoint from it. TimePoint counts nanoseconds, so the conversion multiplies by 1000000, and a number that parses cleanly can still overflow a signed 64-bit count. That is undefined behaviour, and in practice it likely gives an unrelated date.

A value sent in microseconds by mistake shows it. "1700000000000000" parses without error, but the multiplication needs about 1.7e21, while the largest count is about 9.2e18. I compare ms with the largest whole millisecond a TimePoint holds, 9223372036854, before converting. The microsecond value then gives TimePoint{}, while "1700000000000" still gives its proper time in 2023. Deriving the limit from TimePoint::max() keeps it right if the type ever changes. Clamping to the maximum would instead invent a date in 2262 that nobody sent.

Tests should pin down a padded and a blank id in each event shape, including a mention's ids, and check that Key and Name come through unchanged. The limit deserves both neighbours: "9223372036854" is accepted and "9223372036855" gives TimePoint{}. For the bot comparison, a padded id on either side should match, and blank ids on both sides should not. A padded SenderOpenID set by hand on a context should come back trimmed from NotificationMentionOpenID.

@@ -1,9 +1,10 @@
 /*
  * Flattens two shapes of message event into one route context and answers questions about it. Both
  * builders read fields through the same path lookup, so an absent or non-string field becomes an
- * empty string instead of an error. The nested shape yields a list of mentions to compare with the
- * bot's ids; the legacy shape yields only a flag, with no mentions, thread id, sender type or
- * creation time.
+ * empty string instead of an error. Ids are trimmed as they are read, so an id of white space alone
+ * is an absent id, and a creation time too late for TimePoint is an absent time. The nested shape
+ * yields a list of mentions to compare with the bot's ids; the legacy shape yields only a flag, with
+ * no mentions, thread id, sender type or creation time.
  */
 #include "lark/route_context.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
+// The latest whole millisecond since the epoch that a TimePoint can hold. It counts nanoseconds in
+// 64 bits, so this is 9223372036854, a moment in the year 2262.
+constexpr int64_t kLatestMilliseconds =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max().time_since_epoch()).count();
+
 // Decimal milliseconds since the epoch; zero for anything that is not a
-// positive number.
+// positive number or is later than a TimePoint can hold.
 TimePoint millisecondsTime(const std::string& text) {
   std::string t = TrimUnicodeSpace(text);
   int64_t ms = 0;
@@ -24,7 +30,23 @@
   // The whole text must be one number that fits 64 bits. "1500" gives 1.5 seconds after the epoch;
   // "1500x" stops parsing at the x and gives zero, as does an overflowing value.
   if (t.empty() || ec != std::errc() || end != t.data() + t.size() || ms <= 0) return TimePoint{};
+  // A number can fit 64 bits as milliseconds and still overflow as nanoseconds, for example a time
+  // sent in microseconds by mistake.
+  if (ms > kLatestMilliseconds) return TimePoint{};
   return TimePoint{std::chrono::milliseconds(ms)};
+}
+
+// An id without the white space around it; empty when it is absent, not a string or blank. Later
+// steps test ids with empty() alone, which a blank id would pass as if it were a real one.
+std::string idText(const Json& obj, std::initializer_list<const char*> path) {
+  return TrimUnicodeSpace(LarkJsonText(obj, path));
+}
+
+// Whether a and b are the same id once the white space around them is dropped. A blank id equals
+// nothing, so an id missing on both sides is no match.
+bool sameID(const std::string& a, const std::string& b) {
+  const std::string_view id = TrimUnicodeSpaceView(a);
+  return !id.empty() && id == TrimUnicodeSpaceView(b);
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
   const std::string type = TrimUnicodeSpace(SenderType);
   // A blank sender type counts as a person, which keeps the sender's id for legacy events, whose
   // builder sets no type.
-  return type.empty() || type == "user" ? SenderOpenID : std::string();
+  // The id is trimmed here too, since not every context comes from the builders below.
+  return type.empty() || type == "user" ? TrimUnicodeSpace(SenderOpenID) : std::string();
 }
 
 bool LarkRouteContext::TopicReply() const { return !TrimUnicodeSpace(ThreadID).empty(); }
@@ -66,14 +89,15 @@
   // An empty object stands in for an absent message, so its fields come out empty while the sender
   // is still read from the event.
   const Json& m = message ? *message : empty;
-  rc.MessageID = LarkJsonText(m, {"message_id"});
-  rc.ParentID = LarkJsonText(m, {"parent_id"});
-  rc.RootID = LarkJsonText(m, {"root_id"});
-  rc.ThreadID = LarkJsonText(m, {"thread_id"});
-  rc.ChatID = LarkJsonText(m, {"chat_id"});
+  rc.MessageID = idText(m, {"message_id"});
+  rc.ParentID = idText(m, {"parent_id"});
+  rc.RootID = idText(m, {"root_id"});
+  rc.ThreadID = idText(m, {"thread_id"});
+  rc.ChatID = idText(m, {"chat_id"});
+  // The chat type stays as sent: the chat type tests above trim it themselves.
   rc.ChatType = LarkJsonText(m, {"chat_type"});
   rc.CreatedAt = millisecondsTime(LarkJsonText(m, {"create_time"}));
-  rc.SenderOpenID = LarkJsonText(event, {"sender", "sender_id", "open_id"});
+  rc.SenderOpenID = idText(event, {"sender", "sender_id", "open_id"});
   rc.SenderType = TrimUnicodeSpace(LarkJsonText(event, {"sender", "sender_type"}));
   if (const Json* mentions = JsonFind(m, "mentions"); mentions && mentions->is_array()) {
     for (const Json& one : *mentions) {
@@ -82,9 +106,11 @@
       if (!one.is_object()) continue;
       LarkMention mention;
       mention.Key = LarkJsonText(one, {"key"});
-      mention.OpenID = LarkJsonText(one, {"id", "open_id"});
-      mention.UserID = LarkJsonText(one, {"id", "user_id"});
-      mention.UnionID = LarkJsonText(one, {"id", "union_id"});
+      // Only the ids are trimmed. The key has to equal the placeholder in the text, so it stays as
+      // sent, and so does the name.
+      mention.OpenID = idText(one, {"id", "open_id"});
+      mention.UserID = idText(one, {"id", "user_id"});
+      mention.UnionID = idText(one, {"id", "union_id"});
       mention.Name = LarkJsonText(one, {"name"});
       rc.Mentions.push_back(std::move(mention));
     }
@@ -94,26 +120,22 @@
 
 LarkRouteContext RouteContextFromLegacyMessageEvent(const Json& event) {
   LarkRouteContext rc;
-  rc.MessageID = LarkJsonText(event, {"open_message_id"});
-  rc.ParentID = LarkJsonText(event, {"parent_id"});
-  rc.RootID = LarkJsonText(event, {"root_id"});
-  rc.ChatID = LarkJsonText(event, {"open_chat_id"});
+  rc.MessageID = idText(event, {"open_message_id"});
+  rc.ParentID = idText(event, {"parent_id"});
+  rc.RootID = idText(event, {"root_id"});
+  rc.ChatID = idText(event, {"open_chat_id"});
   rc.ChatType = LarkJsonText(event, {"chat_type"});
-  rc.SenderOpenID = LarkJsonText(event, {"open_id"});
+  rc.SenderOpenID = idText(event, {"open_id"});
   // Anything but a JSON boolean, such as the string "true", leaves the flag false.
   if (const Json* m = JsonFind(event, "is_mention"); m && m->is_boolean()) rc.Mentioned = m->get<bool>();
   return rc;
 }
 
 bool LarkMentionMatchesBot(const LarkMention& mention, const LarkBotIdentity& bot) {
-  if (!mention.HasID()) return false;
-  // One equal id is enough, and a differing open id does not rule out a match on the next two. The
-  // bot's empty ids are skipped, since otherwise a missing union id on both sides would count as
-  // equal.
-  if (!bot.OpenID.empty() && bot.OpenID == TrimUnicodeSpace(mention.OpenID)) return true;
-  if (!bot.UserID.empty() && bot.UserID == TrimUnicodeSpace(mention.UserID)) return true;
-  if (!bot.UnionID.empty() && bot.UnionID == TrimUnicodeSpace(mention.UnionID)) return true;
-  return false;
+  // One equal id is enough, and a differing open id does not rule out a match on the next two. A
+  // mention without any id matches nothing, because a blank id is never the same as another.
+  return sameID(bot.OpenID, mention.OpenID) || sameID(bot.UserID, mention.UserID) ||
+         sameID(bot.UnionID, mention.UnionID);
 }
 
 bool RouteContextMentionsOpenID(const std::string& open_id, const LarkRouteContext& rc) {
